The weekly table trusts each day in the week file to list its rows from highest score to lowest. If a day lists them in another order, the table shows them out of order, and the player's row or rank below the table is worked out against the wrong score.

Please make the table right whatever order the day uses: its ten highest-scoring usable rows, highest first, with rows of equal score in the day's order, and the player ranked against them. Entries past the tenth must count too, so unusable ones there are now reported like the others.

The opening comment states the weakness itself: both the rank below the table and the insertion of the player's row rely on the day listing its rows from highest score to lowest, and nothing sorts them. The day's entry is only a list of positions in the roster, so its order is whatever the content author typed. A single position in the wrong place yields a wrong table without any log line, because every entry is still valid on its own.

Two places in build depend on that order. The check for a player below a full table reads scores.back() and treats it as the lowest score, although it is only the last one the day lists. The loop that finds the player's place stops at the first score that is at most best, which is the right place only if no higher score follows. The loop in rowsOfDay makes the same assumption in another form: it stops once it has ten rows, and the first ten are the top ten only in a sorted day.

A short day shows the insertion going wrong. Suppose the day's rows score 900, 500 and 700, in that order, and best is 600. Today the loop passes 900, stops at 500 and returns index 1, so the player gets rank 2 and sits above the row with 700. With the rows ranked first, the scores are 900, 700 and 500, the loop stops at index 2, and the player gets rank 3, between 700 and 500.

A full day shows the other failure. Take the scores 1000, 950, 900, 850, 800, 300, 750, 700, 650 and 600, with a best of 500 and a gapDivisor of 20. Today scores.back() is 600, which is above 500, so build computes 10 + 100 / 20 + 1 = 16 and leaves the player off the table. Yet the player beats the row with 300. Once sorted, the last score is 300, so that row makes room and the player takes rank 10.

The sort belongs in rowsOfDay, because build can then keep its logic and simply rely on what it receives. I could instead make build tolerate any order, by searching for the minimum and counting the higher scores, but the displayed rows would still be jumbled. Rejecting an unsorted day with a log line would be worse, since the rows hold all that is needed to put them in order.

Today the numeric scores travel in a vector separate from the rows, filled through an output parameter, and the two must stay in step. Sorting two parallel vectors together is awkward and easy to get wrong. I therefore pair each WeeklyRow with its number in a small local struct, RankedRow, and let rowsOfDay return a vector of those. WeeklyRow itself stays as it is, because it is declared in the header and holds only the texts to show. The comparison must use the parsed number and not the text, since as text "900" would rank above "1000".

Equal scores need a decision. I use std::stable_sort with a strict greater-than comparison, so rows with the same score keep the order in which the day lists them. It also means that a day already running from highest to lowest comes out exactly as it went in. The player still goes above an equal row, because the search loop continues only while a score is greater than best.

The limit of ten has to move as well. If I kept the first ten usable entries and sorted only those, an eleventh entry with the highest score of the day would still be missing. So the loop reads the whole day, and the cut to WeeklyTable::kRows comes after the sort. If the full example above had an eleventh entry scoring 1100, today it would never be read; afterwards it heads the table and the row with 300 drops out. A skipped entry still takes no place.

Reading the whole day has one side effect. An entry past the tenth that names a missing roster row, or a row without a whole-number score, now sets badRow, whereas today it goes unread once ten rows are found. The existing problem line then appears for that day. I think this is right, because such an entry could have belonged in the table. The message text needs no change, and it is still logged at most once per call, after the loop.

In build, table.rows is filled from the ranked rows before anything returns early, so a player off the table still gets the full list. When the table is full, only table.rows has to lose its last row. The ranked list can keep all ten, because at that point the tenth score is at most best, so the search stops at index 9 at the latest. That is a valid insertion position among the nine remaining rows. The signature of build does not change, so TopScrollLayer calls it as before.

Tests should pin down the two examples above, checking both the order of the names and rank. A third case should use a day of eleven entries whose last has the highest score, and a fourth should give two rows equal scores and check that they keep the day's order. A case with an unusable eleventh entry should expect ten rows and one problem line. The existing cases probably use rosters whose scores already fall from row to row, in which case their results stay the same, but that is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Builds the ranked table for one day of the week. The day's entry is a list of 1-based positions
- * in the roster; rowsOfDay turns it into display rows and, in step with them, numeric scores.
- * build then compares the player's best with those scores and either computes a rank below the
- * table or inserts the player's row. Both rely on the day listing its rows from highest score to
- * lowest, as nothing here sorts them.
+ * in the roster; rowsOfDay turns it into display rows, each with its numeric score, sorts them
+ * from highest score to lowest and keeps the first ten. build then compares the player's best
+ * with those scores and either computes a rank below the table or inserts the player's row. Both
+ * rely on the sorted rows, so the day itself may list its positions in any order.
  */
 #include "WeeklyBoard.h"
 
@@ -11,6 +11,7 @@
 #include "engine/base/Log.h"
 #include "engine/data/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -31,10 +32,16 @@
   return number;
 }
 
-/// The roster rows that the day's entry names, in its order, at most ten.
-std::vector<WeeklyRow> rowsOfDay(const engine::Value& week, const engine::Value& roster, int weekDay,
-                                 std::vector<long long>& scores) {
-  std::vector<WeeklyRow> rows;
+/// A display row together with the number its score text holds, by which it is ranked.
+struct RankedRow {
+  WeeklyRow row;
+  long long score = 0;
+};
+
+/// The roster rows that the day's entry names, from highest score to lowest, at most ten. Rows with
+/// equal scores keep the day's order.
+std::vector<RankedRow> rowsOfDay(const engine::Value& week, const engine::Value& roster, int weekDay) {
+  std::vector<RankedRow> rows;
   if (weekDay < 1 || weekDay > kDaysPerWeek || !week.isArray() || week.size() < static_cast<size_t>(weekDay)) {
     engine::logProblem("weekly table: no board for week day " + std::to_string(weekDay));
     return rows;
@@ -47,8 +54,9 @@
                        " rows instead of " + std::to_string(WeeklyTable::kRows));
   }
   bool badRow = false;
-  // A skipped entry takes no place, so in a day of more than ten a later entry can fill it.
-  for (size_t i = 0; i < count && rows.size() < static_cast<size_t>(WeeklyTable::kRows); ++i) {
+  // Every entry is read, also past the tenth, as a later one can have a higher score. A skipped
+  // entry takes no place.
+  for (size_t i = 0; i < count; ++i) {
     std::optional<long long> index = wholeNumber(day.at(i));
     if (!index || *index < 1 || !roster.isArray() || *index > static_cast<long long>(roster.size())) {
       badRow = true;
@@ -60,13 +68,18 @@
       badRow = true;
       continue;
     }
-    rows.push_back({entry.at("name").asString(), entry.at("score").asString()});
-    scores.push_back(*score);
+    WeeklyRow row{entry.at("name").asString(), entry.at("score").asString()};
+    rows.push_back({row, *score});
   }
   if (badRow) {
     engine::logProblem("weekly table: week day " + std::to_string(weekDay) +
                        " names roster rows that are missing or have no whole-number score; they are left out");
   }
+  // The numbers are compared, not the texts: as text, "900" would come above "1000".
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RankedRow& a, const RankedRow& b) { return a.score > b.score; });
+  // The cut comes after the sort, so that the rows left out are the lowest ones.
+  if (rows.size() > static_cast<size_t>(WeeklyTable::kRows)) rows.resize(static_cast<size_t>(WeeklyTable::kRows));
   return rows;
 }
 
@@ -78,30 +91,28 @@
 WeeklyTable WeeklyTable::build(const engine::Value& week, const engine::Value& roster, int weekDay, int best,
                                int gapDivisor) {
   WeeklyTable table;
-  std::vector<long long> scores;
-  table.rows = rowsOfDay(week, roster, weekDay, scores);
-  const bool full = table.rows.size() == static_cast<size_t>(kRows);
+  const std::vector<RankedRow> ranked = rowsOfDay(week, roster, weekDay);
+  for (const RankedRow& entry : ranked) table.rows.push_back(entry.row);
+  const bool full = ranked.size() == static_cast<size_t>(kRows);
 
-  // A player below a full table stays off it; the rank counts on past the tenth row.
-  if (full && scores.back() > best) {
+  // A player below a full table stays off it; the rank counts on past the tenth row, which has the
+  // lowest score of the table.
+  if (full && ranked.back().score > best) {
     // With a tenth score of 500, a best of 300 and a divisor of 20, the rank is 10 + 200 / 20 + 1
     // = 21; a gap smaller than the divisor gives 11.
-    table.rank = best == 0 ? 0 : kRows + static_cast<int>((scores.back() - best) / gapDivisor) + 1;
+    table.rank = best == 0 ? 0 : kRows + static_cast<int>((ranked.back().score - best) / gapDivisor) + 1;
     return table;
   }
   if (!full && best == 0) return table;  // no best yet: nothing to merge
-  // The tenth row makes room for the player, and its score goes too, so that positions in both
-  // lists still match.
-  if (full) {
-    table.rows.pop_back();
-    scores.pop_back();
-  }
+  // The tenth row makes room for the player. It can stay in `ranked`: its score is at most the best
+  // here, so the search below stops at its index at the latest.
+  if (full) table.rows.pop_back();
   // The player goes above the first row whose score is at most the best.
   WeeklyRow player{kPlayerName, std::to_string(best)};
-  // Scores 900, 700, 500 and a best of 700 stop at index 1, so the player ranks second, above the
-  // equal row.
+  // A day that lists the scores 900, 500, 700 is ranked 900, 700, 500. A best of 700 stops at index
+  // 1, so the player ranks second, above the equal row.
   size_t at = 0;
-  while (at < scores.size() && scores[at] > best) ++at;
+  while (at < ranked.size() && ranked[at].score > best) ++at;
   table.rows.insert(table.rows.begin() + static_cast<long>(at), player);
   table.rank = static_cast<int>(at) + 1;
   return table;
